The transfer tests that make the keyboard refuse or ignore messages stop at the failure. Nothing shows that the same window can complete a bulk receive, a bulk send or a Receive All once the keyboard answers again, and a failed bulk send has no test. These tests also save the reply timeout after SetUp() has raised it to 60000 ms, so TearDown() puts 60000 back instead of the shared fixture's bound. Please cover recovery after such failures, and make sure that the fault and the shortened timeout end with the failing transfer and the fixture's own timeout is restored.

I start with the reply timeout, because it is plainly wrong. SetUp() calls m_comm->setReplyTimeout(60000) without keeping the value it replaces. Three tests then run m_timeout = m_comm->replyTimeout() as their first statement, which is after SetUp(), so they save 60000. TearDown() passes m_timeout to setReplyTimeout(), and for those tests that puts the raised value back rather than the one the shared fixture chose.

The value has to be read where it is replaced. If SetUp() stores m_comm->replyTimeout() in m_timeout just before it sets 60000, and the three tests no longer save it themselves, TearDown() is right for each transfer test with no change of its own. Suppose the shared fixture leaves 1000. Today AFailedBulkReceiveIsLoggedAndChangesNothing saves 60000 and TearDown() sets 60000. With the new order m_timeout holds 1000 and TearDown() sets 1000.

That changes what m_timeout means, so every use of it in a test body has to be looked at. ARowWithoutASetTakesAReceivedOrCopiedSetAsItsOwn calls setReplyTimeout(m_timeout) twice per case and relies on it being the long bound. If I only fixed SetUp() and removed that test's own saving line, it would quietly run its healthy transfers with the short bound, which the comment in SetUp() warns about on a loaded machine. Those calls have to go at the same time.

The second weakness is how the failure is staged. Each of the three tests fills a SimFault by hand, shortens the timeout to 300 ms and undoes this in its own way, or leaves it to TearDown(). In AFailedBulkReceiveIsLoggedAndChangesNothing and in the Receive All test the 300 ms bound covers the whole test, including the steps where the keyboard is meant to answer. A recovery step added there would run under the short bound too.

So I want one scoped object that stands for the failing keyboard. FaultyKeyboard injects the fault, sets 300 ms, and on destruction clears the faults and restores the timeout it found. I nest it in TransferTest because it needs the fixture's m_comm and keyboard, and a nested class can reach them through a TransferTest reference. That also spares me from naming the communicator's type. A pair of begin and end functions would be shorter, but an ASSERT that returns early would skip the second one.

The end of the fault needs some care. When trigger() returns, the last messages of the failed transfer may still be in the simulated keyboard's queue. If the faults were cleared at that moment, a healthy keyboard could handle a leftover of a broken session. SimKeyboard declares waitIdle(), which waits until every received message is handled, so the destructor calls it before clearFaults(). The 5000 ms limit is only an upper bound for a keyboard that never becomes idle.

The fault count was 1000 in two tests and 100000 in the third. I use 100000 for all of them, since the fault should last as long as the object does and its destructor removes it anyway. The skip argument defaults to 0, and only the Receive All test passes another value. The object has to be made after clearSent(), which also clears the faults according to the comment already in that test, so the new comment repeats the warning.

For the bulk receive, the present test asks for Store 3 without putting anything there first. A failure would therefore look much the same whether the fault or an empty area caused it. I let row 0, whose level is 77, be sent to Store 3 by bulk dump beforehand and assert that the area exists. Then only the fault keeps the set back, and the existing checks on the log line, the level, the yellow mark and the outcome text all stay.

The recovery step follows directly. With the present lines, the refused case ends with level "20", one outcome and nothing more. With the new lines, the same window triggers the receive again after the fault has ended and expects level "77", a modified row and a second outcome that begins with "Received " and ends with " values from Store 3 by bulk dump.". A window that stayed blocked after a failed transfer would fail here.

Because the first case now ends with a received set, the second case cannot go on in the same window: row 1 would hold 77 and be marked as modified. I reset and build the window for each case, so both begin with the 20 from the set file. A receive is an unsaved edit, so the file itself should still hold 20, and the check for "20" after the failure in the silent case depends on exactly that.

The bulk send gets its own test with the same two failures. Its loop clears Store 5, sends under the fault, and expects that the area does not exist and that the window's set is unchanged. Then it sends again without the fault and expects the area and the usual "Sent the set to Store 5 by bulk dump" outcome. I do not check the text of the failed send, since I have not confirmed its wording, and a guessed message would be a poor thing to pin down.

The Receive All test keeps its two cut-off points. With lp the position of the level in the key list, the first case answers lp requests and leaves the level at "20", and the second answers lp + 1 and gives "55". After those checks I clear the transcript and the outcomes and receive again. In both cases the window must now ask for all total values, show "55" and report "Received %1 values from Store 5." with total filled in. In the first case this proves that the value missed by the failure arrives afterwards.

In the test of the row without a set, the fault applies to only two of the six cases, so the object lives in a std::optional that is filled for those two. It is reset where the faults were cleared by hand, after the checks on the page and before the fader is moved. The cleanup at the top of the loop has no purpose any more, because each case leaves a healthy keyboard and the long timeout behind.

I leave the tests that use SimFault::Delay as they are. Their keyboard is slow but answers everything, so they need no short timeout, and there is no failure to recover from. What remains to confirm by running the suite is that the program does let a second transfer start at once after a refused or silent one. The checks of the loops that already trigger several transfers in one window suggest that it does.

@@ -134,8 +134,9 @@
         writeSet(QStringLiteral("A"), 77);
         writeSet(QStringLiteral("B"), 20);
         // The keyboard answers every request: a loaded machine may delay an answer past
-        // the shared fixture's short bound, which only the tests of a silent keyboard
-        // (which set it again) need.
+        // the shared fixture's short bound, which only a keyboard that fails needs (see
+        // FaultyKeyboard). TearDown() puts the fixture's own bound back.
+        m_timeout = m_comm->replyTimeout();
         m_comm->setReplyTimeout(60000);
     }
     void TearDown() override
@@ -146,6 +147,39 @@
         m_comm->setReplyTimeout(m_timeout);
         EditorFormTest::TearDown();
     }
+    // While this lives, the keyboard loses (NoAnswer) or refuses (Rjc) every message of
+    // `action` (-1: any) after the first `skip` of them, and the communicator waits only
+    // 300 ms for an answer. Afterwards the keyboard answers again and the communicator
+    // waits as long as before. Made after a clearSent(), which also clears the faults.
+    class FaultyKeyboard
+    {
+    public:
+        FaultyKeyboard(TransferTest &test, SimFault::Kind kind, int action, int skip = 0)
+            : m_test(test)
+            , m_replyTimeout(test.m_comm->replyTimeout())
+        {
+            SimFault fault;
+            fault.kind = kind;
+            fault.action = action;
+            fault.count = 100000;
+            fault.skip = skip;
+            m_test.m_comm->setReplyTimeout(300);
+            m_test.keyboard->injectFault(fault);
+        }
+        ~FaultyKeyboard()
+        {
+            // What the failed transfer sent last still meets the fault.
+            m_test.keyboard->waitIdle(5000);
+            m_test.keyboard->clearFaults();
+            m_test.m_comm->setReplyTimeout(m_replyTimeout);
+        }
+        FaultyKeyboard(const FaultyKeyboard &) = delete;
+        FaultyKeyboard &operator=(const FaultyKeyboard &) = delete;
+
+    private:
+        TransferTest &m_test;
+        int m_replyTimeout;
+    };
     void trigger(const char *text)
     {
         QAction *a = action(text);
@@ -465,7 +499,6 @@
 // receive or a copy that brings no values leaves the row without a set.
 TEST_F(TransferTest, ARowWithoutASetTakesAReceivedOrCopiedSetAsItsOwn)
 {
-    m_timeout = m_comm->replyTimeout();
     writeList({QStringLiteral("A"), QStringLiteral("Missing")});
     const QString source = dir.filePath(QStringLiteral("elsewhere/Source.tone"));
     writeText(source, levelKey() + QStringLiteral("\t77\n"));
@@ -490,8 +523,6 @@
         SCOPED_TRACE(c.what);
         window.reset();
         QFile::remove(setPath(QStringLiteral("Missing")));
-        keyboard->clearFaults();
-        m_comm->setReplyTimeout(m_timeout);
         build();
         target = {{storeIndex(), 5}};
         if (c.given == Given::ByBulk)
@@ -502,22 +533,16 @@
             openPaths = {c.gives ? source : noValues};
         window->selectPsFile(1);
         ASSERT_FALSE(page->isEnabled());
-        if (!c.gives && c.given != Given::ByCopy) {
-            m_comm->setReplyTimeout(300);
-            SimFault fault;
-            fault.kind = SimFault::NoAnswer;
-            fault.action = -1;
-            fault.count = 100000;
-            keyboard->injectFault(fault);
-        }
+        std::optional<FaultyKeyboard> silent;
+        if (!c.gives && c.given != Given::ByCopy)
+            silent.emplace(*this, SimFault::NoAnswer, -1);
         trigger(c.text);
         EXPECT_EQ(page->isEnabled(), c.gives);
         EXPECT_EQ(action("Send All Parameters")->isEnabled(), c.gives);
         EXPECT_EQ(fader->value(), c.gives ? 77u : 127u);
         EXPECT_EQ(level(), c.gives ? QStringLiteral("77") : QStringLiteral("127"));
         EXPECT_EQ(isModified(1), c.modified);
-        keyboard->clearFaults();
-        m_comm->setReplyTimeout(m_timeout);
+        silent.reset();
         clearSent();
         fader->setValue(40);
         EXPECT_EQ(sendCount(), c.gives ? 1 : 0);
@@ -527,35 +552,73 @@
     }
 }
 
+// The ways the keyboard fails a bulk dump.
+const struct {
+    const char *name;
+    SimFault::Kind kind;
+} bulkFailures[] = {{"refused", SimFault::Rjc}, {"silent", SimFault::NoAnswer}};
+
+// A bulk send that fails leaves the chosen Store area without a set and the window's set
+// as it was. Once the keyboard answers again, the same window sends the set there.
+TEST_F(TransferTest, AFailedBulkSendStoresNothingAndTheNextOneArrives)
+{
+    build();
+    window->selectPsFile(0);
+    target = {{storeIndex(), 5}};
+    for (const auto &c : bulkFailures) {
+        SCOPED_TRACE(c.name);
+        keyboard->clearArea(PS::Tone, PS::Store, 5);
+        {
+            FaultyKeyboard faulty(*this, c.kind, -1);
+            trigger("Send All Parameters (by Bulk Dump)");
+        }
+        EXPECT_FALSE(keyboard->areaExists(PS::Tone, PS::Store, 5));
+        EXPECT_EQ(level(), QStringLiteral("77"));
+        EXPECT_FALSE(isModified(0));
+
+        outcomes.clear();
+        trigger("Send All Parameters (by Bulk Dump)");
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes.first().startsWith(QStringLiteral("Sent the set to Store 5 by bulk dump")))
+            << outcomes.first().toStdString();
+        EXPECT_TRUE(keyboard->areaExists(PS::Tone, PS::Store, 5));
+    }
+}
+
+// The keyboard has a set to give, so that only the fault keeps it back. Once the keyboard
+// answers again, the same window receives that set.
 TEST_F(TransferTest, AFailedBulkReceiveIsLoggedAndChangesNothing)
 {
-    m_timeout = m_comm->replyTimeout();
-    m_comm->setReplyTimeout(300);
-    const struct {
-        const char *name;
-        SimFault::Kind kind;
-    } cases[] = {{"refused", SimFault::Rjc}, {"silent", SimFault::NoAnswer}};
-    build();
-    window->selectPsFile(1);
-    for (const auto &c : cases) {
+    for (const auto &c : bulkFailures) {
         SCOPED_TRACE(c.name);
-        keyboard->clearFaults();
-        SimFault fault;
-        fault.kind = c.kind;
-        fault.action = -1;
-        fault.count = 1000;
-        keyboard->injectFault(fault);
+        window.reset();
+        build();
+        window->selectPsFile(0);
         target = {{storeIndex(), 3}};
+        trigger("Send All Parameters (by Bulk Dump)");  // A's 77
+        ASSERT_TRUE(keyboard->areaExists(PS::Tone, PS::Store, 3));
+        window->selectPsFile(1);
         outcomes.clear();
-        zqtest::DebugCapture capture;
-        trigger("Receive All Parameters (by Bulk Dump)");
-        EXPECT_TRUE(capture.lines().contains(QStringLiteral("(QPair(\"\",\"Bulk Receive Error\"))")))
-            << capture.lines().join(QLatin1Char('|')).toStdString();
+        {
+            FaultyKeyboard faulty(*this, c.kind, -1);
+            zqtest::DebugCapture capture;
+            trigger("Receive All Parameters (by Bulk Dump)");
+            EXPECT_TRUE(capture.lines().contains(QStringLiteral("(QPair(\"\",\"Bulk Receive Error\"))")))
+                << capture.lines().join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_EQ(level(), QStringLiteral("20"));
         EXPECT_FALSE(isModified(1));
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_TRUE(outcomes.first().contains(QStringLiteral("failed: nothing was received from Store 3")))
             << outcomes.first().toStdString();
+
+        trigger("Receive All Parameters (by Bulk Dump)");
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_TRUE(outcomes.last().startsWith(QStringLiteral("Received ")) &&
+                    outcomes.last().endsWith(QStringLiteral(" values from Store 3 by bulk dump.")))
+            << outcomes.last().toStdString();
+        EXPECT_EQ(level(), QStringLiteral("77"));
+        EXPECT_TRUE(isModified(1));
     }
 }
 
@@ -621,11 +684,10 @@
 }
 
 // The keyboard answers the first `answered` requests and then stops: only those values
-// are stored, and the outcome says how many.
+// are stored, and the outcome says how many. Once it answers again, the same window
+// receives the whole set.
 TEST_F(TransferTest, AReceiveAllThatLosesTheKeyboardStoresOnlyTheAnsweredValues)
 {
-    m_timeout = m_comm->replyTimeout();
-    m_comm->setReplyTimeout(300);
     const qsizetype total = PsAllParameterHandler::allKeyEntries(PS::Tone).size();
     const qsizetype lp = levelPosition();
     ASSERT_GE(lp, 0);
@@ -639,15 +701,12 @@
         window->selectPsFile(1);
         keyboardLevel(5, 55);
         clearSent();  // also clears the faults
-        SimFault fault;
-        fault.kind = SimFault::NoAnswer;
-        fault.action = sysex::IPR;
-        fault.count = 1000;
-        fault.skip = int(c.answered);
-        keyboard->injectFault(fault);
         target = {{storeIndex(), 5}};
         outcomes.clear();
-        trigger("Receive All Parameters");
+        {
+            FaultyKeyboard silent(*this, SimFault::NoAnswer, sysex::IPR, int(c.answered));
+            trigger("Receive All Parameters");
+        }
         EXPECT_EQ(level(), QString::fromLatin1(c.level));
         EXPECT_EQ(requests().size(), c.answered + 1);  // no request after the silent one
         ASSERT_EQ(outcomes.size(), 1);
@@ -657,6 +716,13 @@
                            "received from Store 5.")
                 .arg(c.answered)
                 .arg(total));
+
+        outcomes.clear();
+        clearSent();
+        trigger("Receive All Parameters");
+        EXPECT_EQ(requests().size(), total);  // from the first key again
+        EXPECT_EQ(level(), QStringLiteral("55"));
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("Received %1 values from Store 5.").arg(total)});
     }
 }
 
